The drawing code for printed pages says several things twice and mixes unrelated work. A text relies on its caller to set the black pen, while a shape sets its own and a line is drawn inside the item loop. Printing and writing a PDF each spell out the same way to draw a page. The sums that place an aligned text and shrink an oversized page are tangled up with painter calls. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Every page must look exactly as it does now.

The drawing has three kinds of item, and each follows a different convention for the painter's pen. `paintShape` sets its pen itself from `shape.penWidth`. A text gets its pen from the loop in `paint`, which calls `painter.setPen(Qt::black)` just before `paintText`. A line has no function of its own: the loop fetches the `PageLine`, sets `pagePen(line.penWidth)` and draws. Whoever reads `paintText` alone cannot tell that it depends on a pen somebody else has to set.

That dependency is a trap rather than a fault, because the only call in the loop does prepare the pen. But the comment explaining why black is set again sits in the loop, away from the `drawText` call it is about. `paint` also sets a black pen once before the loop starts, and that call does nothing useful: the text case sets black again, and lines and shapes set their own pens before drawing.

The simplest rule is that every item function sets the pen it draws with. `paintText` therefore begins with `painter.setPen(Qt::black)` and takes the comment along, and a new `paintLine` does for a line what `paintShape` does for a shape. The `switch` in `paint` then only picks a function and passes it the right element, and the extra scope that the line case needs for its local reference goes away.

I consider whether dropping the pen call before the loop can change any output. For a page with items, the first item sets its pen before it draws, whatever its kind. For a page without items, nothing is drawn at all. The painter has been saved at the top of `paint`, and the header promises that its state is restored afterwards, so a caller does not get to see the difference either.

Setting the pen inside `paintText` does not alter the sequence that matters. The pen is still black before `drawText`, and it is the same `Qt::black` overload, not `pagePen`. I deliberately do not route texts through `pagePen`: that would bring in a width, a cap style and a join style for which a text has no use, and it would turn a tidy-up into a question about how each paint engine treats them.

The second tangle is in `paintText` itself. It starts with a mutable `x`, and a block with a four-line comment then adjusts it. I move this into `textLeft`, which returns the position. The guard becomes an early return: a width of 0 or less, or an alignment containing `Qt::AlignLeft`, gives `text.x` back. This is the exact negation of the present condition, `text.width > 0` together with the absence of `Qt::AlignLeft`, so no case changes sides.

Take a text with `x` 100 in a box 2000 wide, where the text measures 1200. Today `free` is 800, so right alignment makes `x` 900 and centring makes it 500. `textLeft` computes the same `free` and returns 900 and 500. With a text 2400 wide, `free` is -400, and the centred text starts at -100 both before and after. That overhang to the left is documented behaviour, and I keep the sentence that describes it.

The third piece is the scale in `paintFitted`. The conversion from pixels to twips is written out for the width and again for the height, with the factor 1440.0 in both, and it sits between the `device` check and the `painter.scale` call. I give the conversion a name, `toTwips`, and put the comparison with the page into `fitScale`. What is left in `paintFitted` is asking for the scale and applying it when it is below 1.0.

A worked example shows that the arithmetic holds. A device of 5100 by 6600 pixels at 600 dpi is 12240 by 15840 twips. A page whose `right()` is 14400 and whose `bottom()` is 15840 gives the ratios 0.85 and 1.0, so the scale is 0.85 under the present lines and under the new ones. The operations run in the same order on the same types, so I expect identical doubles and not merely close ones. The `std::max(1, ...)` stays, since it keeps an empty page from causing a division by zero.

I leave the check for a missing device in `paintFitted` and let `fitScale` take a reference. Having `fitScale` accept a null pointer and answer 1.0 would also work, but it would mix the question of whether there is a device with the calculation. As it stands, a painter without a device is simply not scaled, which is what happens now.

The last duplicate is the lambda that `print` and `writePdf` each build, word for word the same: it takes the page at `index` and hands it to `paintFitted`. The header says that a PDF is fitted as `print()` fits its pages, so the two must not drift apart. One function, `fittedPages`, now returns that callback as a `Printer::PaintPage`, which is the type both receivers already take. I do not merge `print` and `writePdf` any further, because one reports through a `Printer::Result` and a message box while the other returns a text, and a shared wrapper would only hide that.

Returning the lambda from a function makes its lifetime worth a thought, because it captures `pages` by reference. The reference is to the caller's list and not to a local of `fittedPages`, so it stays valid after that function returns. The cost window passes a temporary list straight into `PagePainter::print`, and that temporary lives until the whole call is over. Both receivers return their outcome from the call, so they probably run the callback only during it, and the present lambdas rest on the same assumption. I write the requirement down in a comment, and I do not copy the list, which would add work for nothing.

The comment at the top of the file has to follow. It says that `print()` and `writePdf()` hand `paintFitted()` to a per-page callback, whereas they now share one callback that calls it. It also says that each painting step saves and restores the painter, which is too broad: the item functions set pen, brush and font without saving anything. I name `paintFitted()` and `paint()` there instead. All the new functions go into the unnamed namespace, so the class declaration stays as it is and callers such as the preview and the sheet export are not affected.

For tests, the existing checks on `toImage` and `paint` should pass untouched, and they are the first guard here. The most valuable additional check would be a page that adds a thick line, then a text, then a filled shape and another text, and compares the second text's ink with the same text drawn alone, since that pins down independence from the preceding item. A second one could paint a page wider than its device through `paintFitted` and check that its right edge is still on the image. Neither depends on how the helpers are divided, so both would hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a PrintPage's texts, lines and shapes, in the order they were added, onto any QPainter
  * working in twips, and feeds that same drawing to the printer, a PDF writer and an image. print()
- * and writePdf() hand paintFitted() to a per-page callback; it scales an oversized page down and
- * then calls paint(). toImage() sets up twips itself and calls paint() unfitted. Each painting
- * step saves and restores the painter, so the caller's pen, brush and transform survive.
+ * and writePdf() share one per-page callback, which calls paintFitted(); that scales an oversized
+ * page down and then calls paint(). toImage() sets up twips itself and calls paint() unfitted.
+ * paintFitted() and paint() save and restore the painter, so the caller's pen, brush and transform
+ * survive; the functions for single items just set what they draw with.
  */
 #include "reports/PagePainter.h"
 
@@ -20,20 +21,23 @@
 
 namespace {
 
+// The left end of a text in twips. Alignment needs a box: AlignLeft or a width of 0 leaves x as
+// given. Any alignment without AlignLeft or AlignRight is centred. With width 2000 and a text 1200
+// wide, free is 800: right alignment adds 800, centring adds 400. A text wider than its box gets a
+// negative free and starts left of x.
+double textLeft(const PageText& text) {
+    if (text.width <= 0 || (text.alignment & Qt::AlignLeft)) return text.x;
+    const double free = text.width - text.font.width(text.text);
+    return text.x + ((text.alignment & Qt::AlignRight) ? free : free / 2.0);
+}
+
 void paintText(QPainter& painter, const PageText& text) {
+    // Texts draw with the pen, so black is set again after a line or shape set its own pen.
+    painter.setPen(Qt::black);
     painter.setFont(text.font.toQFont());
     // The printer's current position is the top of the line; Qt places text by its baseline.
     const double ascent = text.font.metrics().ascent();
-    double x = text.x;
-    // Alignment needs a box: AlignLeft or a width of 0 leaves x as given. Any alignment without
-    // AlignLeft or AlignRight is centred. With width 2000 and a text 1200 wide, free is 800: right
-    // alignment adds 800, centring adds 400. A text wider than its box gets a negative free and
-    // starts left of x.
-    if (text.width > 0 && !(text.alignment & Qt::AlignLeft)) {
-        const double free = text.width - text.font.width(text.text);
-        x += (text.alignment & Qt::AlignRight) ? free : free / 2.0;
-    }
-    painter.drawText(QPointF(x, text.y + ascent), text.text);
+    painter.drawText(QPointF(textLeft(text), text.y + ascent), text.text);
 }
 
 QPen pagePen(int width) {
@@ -43,6 +47,11 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+void paintLine(QPainter& painter, const PageLine& line) {
+    painter.setPen(pagePen(line.penWidth));
+    painter.drawLine(line.from, line.to);
 }
 
 void paintShape(QPainter& painter, const PageShape& shape) {
@@ -63,6 +72,28 @@
     }
 }
 
+// Device size in twips is pixels times 1440 over dots per inch: 5100 pixels at 600 dpi gives
+// 12240 twips.
+double toTwips(int pixels, int dpi) {
+    return pixels * 1440.0 / dpi;
+}
+
+// The factor that fits the page onto the device: 1 for a page that fits as it is, less for a
+// larger one.
+double fitScale(const QPaintDevice& device, const PrintPage& page) {
+    const double across = toTwips(device.width(), device.logicalDpiX()) / std::max(1, page.right());
+    const double down = toTwips(device.height(), device.logicalDpiY()) / std::max(1, page.bottom());
+    return std::min({1.0, across, down});
+}
+
+// The per-page callback for the printer and the PDF writer. It keeps a reference to pages, so the
+// list must live until the document is finished.
+Printer::PaintPage fittedPages(const QList<PrintPage>& pages) {
+    return [&pages](QPainter& painter, int index) {
+        PagePainter::paintFitted(painter, pages.at(index));
+    };
+}
+
 } // namespace
 
 // A page larger than the printable area is scaled down evenly to fit it, so nothing of it falls
@@ -70,12 +101,7 @@
 void PagePainter::paintFitted(QPainter& painter, const PrintPage& page) {
     painter.save();
     if (const QPaintDevice* device = painter.device()) {
-        // Device size in twips is pixels times 1440 over dots per inch: 5100 pixels at 600 dpi
-        // gives 12240 twips.
-        const double width = device->width() * 1440.0 / device->logicalDpiX();
-        const double height = device->height() * 1440.0 / device->logicalDpiY();
-        const double scale =
-            std::min({1.0, width / std::max(1, page.right()), height / std::max(1, page.bottom())});
+        const double scale = fitScale(*device, page);
         if (scale < 1.0) painter.scale(scale, scale);
     }
     PagePainter::paint(painter, page);
@@ -86,21 +112,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(Qt::black);
+    // Each item sets the pen it draws with, so none depends on the item before it.
     for (const PrintPage::Item& item : page.items()) {
         switch (item.kind) {
         case PrintPage::Item::Kind::Text:
-            // Texts draw with the pen, so black is set again after a line or shape set its own
-            // pen.
-            painter.setPen(Qt::black);
             paintText(painter, page.texts().at(item.index));
             break;
-        case PrintPage::Item::Kind::Line: {
-            const PageLine& line = page.lines().at(item.index);
-            painter.setPen(pagePen(line.penWidth));
-            painter.drawLine(line.from, line.to);
+        case PrintPage::Item::Kind::Line:
+            paintLine(painter, page.lines().at(item.index));
             break;
-        }
         case PrintPage::Item::Kind::Shape:
             paintShape(painter, page.shapes().at(item.index));
             break;
@@ -112,8 +132,7 @@
 bool PagePainter::print(Printer& printer, UserInterface& ui, const QList<PrintPage>& pages,
                         const QString& documentName) {
     const Printer::Result result =
-        printer.print(documentName, static_cast<int>(pages.size()),
-                      [&pages](QPainter& painter, int index) { paintFitted(painter, pages.at(index)); });
+        printer.print(documentName, static_cast<int>(pages.size()), fittedPages(pages));
     if (result.outcome == Printer::Outcome::Failed) {
         ui.messageBox(QStringLiteral("Printing failed: ") + result.reason, Program::applicationTitle(),
                       MsgIcon::Stop, MsgButtons::Ok);
@@ -124,9 +143,8 @@
 
 QString PagePainter::writePdf(const QString& path, const QList<PrintPage>& pages,
                               const QString& documentName) {
-    return PdfFilePrinter::writePdf(
-        path, QPageSize(QPageSize::Letter), documentName, static_cast<int>(pages.size()),
-        [&pages](QPainter& painter, int index) { paintFitted(painter, pages.at(index)); });
+    return PdfFilePrinter::writePdf(path, QPageSize(QPageSize::Letter), documentName,
+                                    static_cast<int>(pages.size()), fittedPages(pages));
 }
 
 QImage PagePainter::toImage(const PrintPage& page, QSize pixels, int dpi) {
